Batch lines only recognise the ordinary space and the tab as blanks. Text that has passed through a word processor or an editor saving UTF-8 often holds a no-break, narrow no-break or ideographic space instead. These look like blanks, but they glue words together and are typed to the host as stray bytes. A byte order mark at the start of a line likewise becomes part of the first word.

Please treat these three UTF-8 spaces as blanks, both between words and in typed keys, and ignore a leading byte order mark. Quoted words should keep such spaces, and tabs should still be typed.

The tokenizer decides what separates words one `char` at a time. `IsSeparator` accepts the space and the tab and nothing else, and `Tokenize` uses it both to skip the gap before a word and to find the end of an unquoted word. A no-break space in UTF-8 is the two bytes C2 A0. Neither byte is a separator on its own, so both end up inside the word.

`TranslateKeys` has the same limitation. It drops a character only when it equals `' '`, and otherwise types it as written or as its mapping says. This matters because word processors set for French put a no-break space before a colon by themselves, and the colon is how a batch word types Enter. The example in the function's own comment, `dir :`, is exactly the text that such a program alters.

Take `RX`, a no-break space and `file.dat`. Under the present lines this is a single word of 12 bytes that ends at offset 12, so the first word is not the keyword and there is no second word to serve as a file name. With the new lines it gives `RX` ending at 2 and `file.dat` ending at 12. The last offset is the same, because offsets still count bytes of the line.

For keys, take `dir`, a no-break space and a colon as one string. Today `TranslateKeys` returns `dir`, the bytes C2 and A0, and a carriage return, so the host receives two stray bytes before Enter. With the new lines the result is `dir` and the carriage return, the same as for `dir :` with an ordinary space.

Since one of these blanks takes two or three bytes, a predicate on a single `char` cannot recognise it. I therefore replace `IsSeparator` with functions that look at a position in the text and return how many bytes the blank there takes, or 0 when there is none. The loops then advance by that length. Accepting the byte A0 on its own would be simpler, but A0 is also the last byte of ordinary letters such as `à` in UTF-8, so that would cut words in half.

Blanks and separators have to stay two different notions. The tab separates words, but `TranslateKeys` types it as written, and a test expects the tab in its output. So `BlankLength` covers the space and the multi-byte blanks, while `SeparatorLength` adds the tab on top. `Tokenize` uses the second and `TranslateKeys` the first, which means that the two cannot drift apart on which spaces count.

I limit the table to three characters: the no-break space, the narrow no-break space and the ideographic space. Typographic correction inserts the first two, and East Asian input methods produce the third. Unicode has more spaces, but those are mostly typesetting widths that hardly get into a batch line by accident, and a short table is easy to extend. Comparing whole encodings is safe in valid UTF-8, because the encoding of one character never begins in the middle of another.

The byte order mark needs a different rule. It has no width, so treating it as a separator anywhere would split a word at a place where the user sees nothing. I skip it only at offset 0 of the line. `Tokenize` works on one line and does not know whether that line is the first of a file, but that does no harm: joining two files leaves a mark at the start of a later line, and skipping it there is just as right. A line that holds only the mark gives no words, since the existing check for `i == text.size()` ends the loop.

Offsets deserve care, because the executor reads the rest of a line from a token's `end`. I do not strip the mark or convert the blanks before tokenizing, since every `end` would then refer to a changed copy instead of the caller's line. Starting the index behind the mark and stepping over whole blanks keeps `end` valid. After a mark, for example, `RX` ends at 5 and not at 2. Whatever the executor does with the text behind that offset, a blank of the new kind there is dropped once the text goes through `TranslateKeys`.

Quoted words keep their content. The loop for the end of a quoted word looks only for `kQuote`, so a file name that really holds a no-break space can still be written in quotes. The new rule also lets a quote after such a blank open a word. With a no-break space between `RX` and `"my file"`, the present code yields the words `RX`, blank and `"my` in one piece, followed by `file"`. The new code yields `RX` and `my file`.

Some results change on purpose. An unquoted name that contains one of the three spaces now becomes two words and needs quotes. A line may also reach `kMaxTokens` sooner, because it now has more words. In a file written in a single-byte code page, the pair C2 A0 would be two separate characters and is now read as a blank. I accept this because the pair is improbable there, and a lone A0 byte is still an ordinary character.

An overlong quoted word can be cut in the middle of a multi-byte blank, because its limit counts bytes. `TranslateKeys` then sees an incomplete encoding at the end. `text.compare` with a position and a length clips at the end of the text, so the comparison simply fails, and the leftover byte is typed as written, as it is today. The same clipping makes the check for the mark safe on a line shorter than three bytes.

Tests should pin down the words and `end` offsets for each of the three spaces between two words, for a quoted word after a no-break space, and for a quoted name that contains one. They should also cover a leading mark, a line that holds only the mark, and a mark in the middle of a word, which has to stay in it. For the keys, a no-break space before a colon should give just the carriage return after `dir`, while a tab and a lone C2 byte come through unchanged.

@@ -2,6 +2,8 @@
  * Splits batch lines into at most ten words, handling quoted words, cut-off overlong words and a
  * missing closing quote, and compares keywords without regard to ASCII case. TranslateKeys turns a
  * word into the keys it types, dropping blanks first so that '>' is the only way to type a blank.
+ * The UTF-8 spaces that editors and word processors put in place of an ordinary one are blanks
+ * too, and a UTF-8 byte order mark at the start of a line is skipped.
  * The executor relies on each token's end offset to read the rest of the line after a given word.
  */
 #include "batch/BatchTokens.h"
@@ -16,8 +18,45 @@
 
 constexpr char kQuote = '"';
 
-bool IsSeparator(char c) {
-    return c == ' ' || c == '\t';
+// Left at the start of a line by editors that save UTF-8 with a mark, or by joining such files.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks that take more than one byte in UTF-8. They look like a space in an editor.
+constexpr std::array<std::string_view, 3> kMultiByteBlanks{{
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+}};
+
+// The number of bytes of the blank at `pos`, 0 when there is none. A tab is not a blank here,
+// because a batch word can type it.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ') {
+        return 1;
+    }
+    for (const std::string_view blank : kMultiByteBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for what separates words, which is a blank or a tab.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos) {
+    return text[pos] == '\t' ? 1 : BlankLength(text, pos);
+}
+
+// The first position from `pos` on that holds no separator, or the end of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t length = SeparatorLength(text, pos);
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
 }
 
 bool EndsLine(char c) {
@@ -29,7 +68,8 @@
     char typed;
 };
 
-// Only these four characters are remapped; every other character is typed as written.
+// Only these four characters are remapped; blanks are dropped, and every other character is typed
+// as written.
 constexpr std::array<KeyMapping, 4> kKeyMappings{{
     {':', '\x0D'}, // carriage return
     {';', '\x1B'}, // escape
@@ -66,11 +106,12 @@
 BatchTokens Tokenize(std::string_view line) {
     BatchTokens result;
     const std::string_view text = line.substr(0, LineEnd(line));
-    std::size_t i = 0;
+    // The mark is stepped over, not cut off, so that the ends stay offsets into `line`. Anywhere
+    // else it is part of a word, since splitting at something without width would surprise.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t i = marked ? kByteOrderMark.size() : 0;
     while (true) {
-        while (i < text.size() && IsSeparator(text[i])) {
-            ++i;
-        }
+        i = SkipSeparators(text, i);
         if (i == text.size()) {
             break;
         }
@@ -83,7 +124,8 @@
         const bool quoted = text[i] == kQuote;
         const std::size_t start = quoted ? i + 1 : i;
         std::size_t stop = start;
-        while (stop < text.size() && (quoted ? text[stop] != kQuote : !IsSeparator(text[stop]))) {
+        while (stop < text.size() &&
+               (quoted ? text[stop] != kQuote : SeparatorLength(text, stop) == 0)) {
             ++stop;
         }
         // Tokenizing stops at an unclosed quote, but the words before it are kept.
@@ -98,7 +140,8 @@
         token.overlong = length > BatchTokens::kMaxTokenChars;
         token.text = std::string(text.substr(start, std::min(length, BatchTokens::kMaxTokenChars)));
         // For `T8 "a b" c`, the ends are 2, 8 and 10, and the middle token's end points past its
-        // closing quote. An empty pair of quotes gives an empty word.
+        // closing quote. An empty pair of quotes gives an empty word. The ends count bytes: with a
+        // no-break space in place of the first blank they are 2, 9 and 11.
         i = quoted ? stop + 1 : stop;
         token.end = i;
         result.tokens.push_back(std::move(token));
@@ -109,11 +152,17 @@
 std::string TranslateKeys(std::string_view text) {
     std::string keys;
     keys.reserve(text.size());
-    // For example, "dir :" becomes "dir\r" and "a>b" becomes "a b".
-    for (const char c : text) {
-        if (c == ' ') {
+    // For example, "dir :" becomes "dir\r" and "a>b" becomes "a b". The first holds as well when
+    // a word processor has put a no-break space before the colon.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t blank = BlankLength(text, i);
+        if (blank != 0) {
+            i += blank;
             continue;
         }
+        const char c = text[i];
+        ++i;
         const auto mapping = std::find_if(kKeyMappings.begin(), kKeyMappings.end(),
                                           [c](const KeyMapping& m) { return m.written == c; });
         keys += mapping == kKeyMappings.end() ? c : mapping->typed;
